The suggestion card offers "To Library" even when the word library is full or the word is longer than the library accepts, and then clicking it does nothing. Offer the button only when the library has room and the word is within its length limit.

canAddToLibrary() decides whether the card gets its "To Library" button. Today it checks that span.type is one of three kinds, that the ignore-words store reports isSignedIn(), and that the trimmed original is a single non-empty word. It ignores the store's own limits. Mac_CheckerIgnoreWordsStore::add() writes nothing when the library is full or the word is too long, and it returns void. In those two cases the user therefore clicks a button that has no effect and gives no explanation.

The store already answers the first question: canAdd() is true when a user is signed in and the library holds fewer than maximumWords words. It covers isSignedIn(), so I can use it instead of that call without losing the sign-in requirement. For the length I compare graphemeCount() of the trimmed word with maximumWordLength, because the store measures user-perceived characters after trimming. QString::size() would be wrong here, since it counts UTF-16 units and would reject some words with combining marks that the store accepts. I prefer hiding the button to reporting a failure after the click, because add() returns nothing to report. The checks on the text depend only on the text, so they fit in a small file-local function beside grownContains().

Take a signed-in user with 500 words in the library and a "Spelling" finding on "teh". The present condition returns true, whereas the new one returns false because canAdd() needs fewer than 500. With room in the library, an unbroken run of 65 letters also returns true today and will return false, while 64 letters still pass. "teh " still qualifies, and "a lot" and a blank text still do not.

A test should pin down both boundaries: 499 words against 500, and 64 characters against 65. It should also include a word of 64 letters with combining marks that have no composed form, so that a count of UTF-16 units would fail. The existing rules for signed-out users, other kinds and several words keep their results.

@@ -27,6 +27,18 @@
     const QRectF grown = rect.adjusted(-marginX, -marginY, marginX, marginY);
     return point.x() >= grown.left() && point.x() < grown.right() && point.y() >= grown.top()
         && point.y() < grown.bottom();
+}
+
+// Whether the text is something the word library takes: one word within the library's length limit.
+bool isLibraryWord(const QString &text)
+{
+    // Only a single word qualifies, with outer white space ignored: "teh " passes, while "a lot"
+    // and a blank text do not.
+    const QString word = trimmedWhiteSpaceAndLineBreaks(text);
+    if (word.isEmpty() || word.contains(u' ') || word.contains(u'\n'))
+        return false;
+    // Counted as the store counts it, in user-perceived characters: 64 pass, 65 do not.
+    return graphemeCount(word) <= Mac_CheckerIgnoreWordsStore::maximumWordLength;
 }
 
 } // namespace
@@ -276,12 +288,9 @@
 {
     static const QStringList kinds{QStringLiteral("Spelling"), QStringLiteral("Word Choice"),
                                    QStringLiteral("Suggestion")};
-    if (!kinds.contains(span.type) || !m_stores.ignoreWords.isSignedIn())
-        return false;
-    // Only a single word qualifies, with outer white space ignored: "teh " passes, while "a lot"
-    // and a blank text do not.
-    const QString word = trimmedWhiteSpaceAndLineBreaks(span.original);
-    return !word.isEmpty() && !word.contains(u' ') && !word.contains(u'\n');
+    // canAdd() asks for a signed-in user and for room in the library: add() ignores a word without
+    // either, and the button would do nothing.
+    return kinds.contains(span.type) && m_stores.ignoreWords.canAdd() && isLibraryWord(span.original);
 }
 
 } // namespace quillbox
